In the quick-add field on an invoice, Enter takes the typed text as the line's description only when it matches none of the saved items. If anything matches, Enter picks an item instead, and Shift+Enter does the same. Someone who wants a plain line called "Pen" therefore cannot add it from the keyboard while an item matches that word.

Please let Shift+Enter add the typed text as it stands, whether or not something matches. Plain Enter should keep working as today. Show a small Shift Enter key hint, with a tooltip, while the text has matches, but not in a compact window. Screen readers should get the explanation too.

The cause sits in the Return/Enter branch of QuickAddLine::eventFilter. It calls add(std::nullopt), which takes the bare text, only when matchRows finds nothing for the field's text. In every other case it calls choose with the current row of the popup, or with row 0 when the list is closed or has no current row. The branch never looks at the key's modifiers, so Shift+Enter behaves exactly like Enter, and the key is consumed either way.

Take the text "pen" and suppose that the only entry counted as a match is described as "Open box", as a plain substring search would have it. Today matchRows is not empty, so both Enter and Shift+Enter reach choose(0) and the user gets "Open box". Closing the list first does not help, because the fallback is row 0. With the new condition, Shift+Enter calls add(std::nullopt) and the text "pen" goes in, while Enter still picks "Open box". For a text such as "delivery" that matches nothing, both keys take the bare text, as they do now.

I want an explicit key rather than a change to what Enter does. Making Enter prefer the text whenever the list is closed would alter a habit that the present comment describes deliberately. Adding the bare text as an extra row of the list would change what offered() contains, and tests or other code may well count those rows. A modifier leaves the list and the plain key alone. I choose Shift over Ctrl because Ctrl+Enter is a common window-wide submit shortcut, and such a shortcut would take the key before this filter receives it. I test the Shift flag instead of comparing the whole modifier set, because Enter on the numeric keypad carries a keypad modifier as well.

A key that nobody can discover is of little use, so the field needs a hint. The row already ends with a KeyHint reading "Ctrl L", and a second one reading "Shift Enter" fits just before it. It should appear only while the text has matches, since that is the one situation in which the two keys differ. It should also follow the compact-window rule of the existing cap, because a narrow row has no space to spare. keyHintShown() already answers that question, and matches() is public, so a small file-local function can decide the visibility without any new member in the header. The cap can be found by its object name.

Within one interface language, three things can change the answer: the text, the options and the compact flag. For the text I connect to textChanged and not to textEdited, because the cap also has to disappear when the field is cleared or filled from code. setCompactWindow has to update the cap after it has set m_keyHint, since the cap reads that visibility. setOptions has to update it as soon as the new list is stored, even without focus, because matchRows and the key handling go by the stored options. The comment there says that without focus the options are only stored, which stops being accurate, so I reword it.

Blank text needs no special case in the key branch: pressing Enter on an empty field presumably goes to add(std::nullopt) already, so Shift+Enter takes the same path. The cap starts hidden, and an empty field should have no matches to bring it up.

The explanation needs both languages, like the placeholder. retranslate sets it as the cap's tooltip and as the accessible description of m_edit, so a screen reader gets it even in a compact window, where the cap is absent but the key still works. The accessible name stays the placeholder text.

A test should give the field one matching entry, type its text and press Shift+Enter, then expect the callback to receive no entry and the typed text. The same text with plain Enter should still deliver the entry. It should repeat the Shift case with the suggestion list open, because that relies on the key reaching m_edit, as plain Enter already must. For the cap, it should check that it appears with a match, goes away when the field is cleared, and stays hidden after setCompactWindow(true).

@@ -49,6 +49,22 @@
 // Used both for the delegate's size hint and for makeSuggestionList, so the painted rows and the
 // height the list is told stay equal.
 constexpr int optionRowHeight = 52;
+constexpr Tx asTypedText{u"Shift+Enter adds your text as typed instead of a matching item",
+                         u"يضيف Shift+Enter نصك كما كتبته بدلًا من الصنف المطابق"};
+
+// The Shift Enter key cap of the quick-add field, found by its object name.
+KeyHint *asTypedCap(const QuickAddLine *field)
+{
+    return field->findChild<KeyHint *>(QStringLiteral("quickAddAsTyped"));
+}
+
+// The cap shows while the typed text has matches, the one case in which Enter alone does not take
+// the text itself. Like the Ctrl L cap, it stays out of a compact window.
+void updateAsTypedCap(const QuickAddLine *field)
+{
+    if (KeyHint *cap = asTypedCap(field))
+        cap->setVisible(field->keyHintShown() && !field->matches(field->lineEdit()->text()).isEmpty());
+}
 
 // An offered entry: its description on one line, the code under it, a plus at the end.
 class QuickAddDelegate final : public QStyledItemDelegate
@@ -115,6 +131,13 @@
     m_edit->setMinimumHeight(40);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     row->addWidget(m_edit, 1);
+    auto *asTyped = new KeyHint(QStringLiteral("Shift Enter"), false, box);
+    asTyped->setObjectName(QStringLiteral("quickAddAsTyped"));
+    asTyped->hide();
+    row->addWidget(asTyped);
+    // textChanged, unlike textEdited, also fires when the field is cleared or filled from code, so
+    // the cap goes away with the text.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateAsTypedCap(this); });
     m_keyHint = new KeyHint(QStringLiteral("Ctrl L"), false, box);
     row->addWidget(m_keyHint);
     m_outline = new DashedOutline(box, 10, 1.5, false, this);
@@ -141,12 +164,13 @@
 void QuickAddLine::setOptions(const QList<CodeEntry> &options)
 {
     // setScope passes the options on each call, so an unchanged list must stop here or an open
-    // popup would be refilled for nothing. Without focus the new options are only stored, as
+    // popup would be refilled for nothing. Without focus only the key cap follows the options, as
     // refilling could open the list under a field nobody is using; the next typed character picks
     // them up.
     if (options == m_options)
         return;
     m_options = options;
+    updateAsTypedCap(this);
     if (m_edit->hasFocus())
         refill();
 }
@@ -154,6 +178,7 @@
 void QuickAddLine::setCompactWindow(bool compact)
 {
     m_keyHint->setVisible(!compact);
+    updateAsTypedCap(this);
     m_outline->setShape(compact ? 12 : 10, 1.5, false);
 }
 
@@ -239,10 +264,10 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter takes the typed text as a description only when nothing matches it. Otherwise
-            // it picks the highlighted suggestion, or the first one when the list is closed or has
-            // no current row. The key is consumed either way.
-            if (matchRows(m_edit->text()).empty()) {
+            // Enter takes the typed text as a description when nothing matches it, and with Shift
+            // held whatever matches. Otherwise it picks the highlighted suggestion, or the first
+            // one when the list is closed or has no current row. The key is consumed either way.
+            if (key->modifiers().testFlag(Qt::ShiftModifier) || matchRows(m_edit->text()).empty()) {
                 add(std::nullopt);
             } else {
                 QAbstractItemView *popup = m_completer->popup();
@@ -267,6 +292,10 @@
 {
     m_edit->setPlaceholderText(quickAddHint.text(activeL10n()));
     m_edit->setAccessibleName(quickAddHint.text(activeL10n()));
+    // The description is set on the field itself, so it is there when the cap is hidden.
+    m_edit->setAccessibleDescription(asTypedText.text(activeL10n()));
+    if (KeyHint *cap = asTypedCap(this))
+        cap->setToolTip(asTypedText.text(activeL10n()));
 }
 
 LinesSection::LinesSection(QWidget *parent) : EditorSection(parent)
